The word "palette" is understood only as the colour given to -irq, -steal or -iowait. Given to -user, -nice, -sys or -idle, it is looked up as an ordinary colour name. There is also no way to take one state's colour from a different named palette than the one -palette chooses.

Let every state's colour option accept "palette" for the colour of the -palette choice, and "palette:NAME" for the colour that palette NAME has for that state. If no palette has that name, say so on standard output and follow -palette for that state. Ordinary colours must work as before.

The decision sits in two small functions. asks_for_palette_colour returns true only when the state is STATE_IRQ, STATE_STEAL or STATE_IOWAIT and its text equals "palette" exactly. state_pixel then passes any given colour to alloc_named_color unless that test succeeded. The limit to three states has a reason, which the comment states: those states are shown only when given a colour, so they need a word for "show it, in the palette's colour". The other four take the palette's colour by being left alone.

That reason explains why the word is needed for three states, but not why it has to be refused for the rest. Someone who writes "palette" for -user gets a lookup of a colour called palette, which X most probably does not know. The exact strcmp also means that no text can point at a palette other than the one -palette chose. Mixing two sets therefore means copying a colour value out of one of them by hand, and that copy goes stale if the set is ever adjusted.

Two inputs show the difference. With -user palette, the optional flag is false today, so state_pixel calls alloc_named_color with "palette"; its contract is a message and pixel 0 on failure. Afterwards the same text selects the -palette choice, and the user state gets that palette's user colour, or the derived default where the palette has none. With -irq palette:NAME, strcmp sees a different string today, so the whole text goes to alloc_named_color and probably fails in the same way. Afterwards the irq colour comes from palette NAME, while the other states keep following their own settings.

I replace the yes-or-no question with one that returns the palette itself: palette_asked_for gives a NamedPalette pointer, or nullptr when the text is a colour in its own right. Keeping the bool and parsing the name separately in state_pixel would examine the same text twice. With a pointer, state_pixel only has to settle which palette is the source, and the rest of it, including the fall back to DEFAULT_COLOURS, serves both forms. It also means that a palette with no colour for a state behaves the same whether -palette or the state's own option named it.

The text match needs some care. After the word "palette", only the end of the text or a colon counts. Something like "palettegreen" still goes to alloc_named_color as a colour, as it does now. "palette:" with nothing after it searches for an empty name, which presumably no palette has, so it is reported like any other unknown name. The match stays case-sensitive, as strcmp is today.

For an unknown NAME I considered going straight to the first palette, as chosen_palette does for a wrong -palette. Following the -palette choice is better here, because the user has already said which set the tile should use, and one mistyped state should not bring in a colour from a third place. The message names the state through STATE_NAMES, so that it is clear which option is wrong. The existing message for a wrong -palette keeps its text.

No setting has to be added, because the choice travels in the state_colors text that already exists. Each of those holds 49 characters, so "palette:" leaves 41 for the name, which should be plenty. What still has to be checked is that the option parsing stores the text unchanged and does not reject a colon. irq, steal and iowait should appear with the new form as well, since they join when their colour is given, steal and iowait only where the kernel keeps their time. Two comments that speak of "the palette" as the only source also need adjusting.

A test should pin down that "palette" given to user yields the same pixel as leaving user unset. It should check that "palette:NAME" yields that palette's colour for the one state while its neighbours keep theirs, and that an unknown name prints the message and gives the -palette colour. An ordinary colour such as "#102030" must still win over the palette, and plain "palette" for irq must act as it does now.

@@ -123,8 +123,8 @@
 	return !frame_image_shown;
 }
 
-// The colour a state gets when neither the command line nor the palette
-// gives it one: the background or the foreground colour, as it is (darker_by
+// The colour a state gets when neither the command line nor the palette it
+// follows gives it one: the background or the foreground colour, as it is (darker_by
 // 0) or darkened by darker_by.
 struct DefaultColour {
 	bool from_background;
@@ -143,8 +143,8 @@
 };
 static_assert(sizeof DEFAULT_COLOURS / sizeof DEFAULT_COLOURS[0] == STATE_COUNT, "a default colour for each state");
 
-// The palette -palette names; a name that none has is reported, and the
-// default look stands.
+// The palette -palette names, which a state follows unless its own colour
+// names another; a name that none has is reported, and the default look stands.
 static const NamedPalette &chosen_palette()
 {
 	const NamedPalette *named = find_palette(settings.palette_name);
@@ -155,22 +155,44 @@
 	return *named;
 }
 
-// True when the colour given for state asks for the palette's: the word
-// "palette" given to -irq, -steal or -iowait, which show a state only when
-// given a colour. The four other states take the palette's when none is given.
-static bool asks_for_palette_colour(CpuState state)
-{
-	const bool optional = state == STATE_IRQ || state == STATE_STEAL || state == STATE_IOWAIT;
-	return optional && strcmp(settings.state_colors[state], "palette") == 0;
+// Given as a state's colour, this word asks for a palette's: alone for the
+// one -palette names, or followed by ":" and a name for the palette so called.
+static const char PALETTE_WORD[] = "palette";
+
+// The palette that the colour given for state asks for, or nullptr when the
+// text is a colour itself. A name that no palette has is reported, and the
+// state follows named, the palette of -palette. -irq, -steal and -iowait need
+// the word, since they show a state only when given a colour; the four other
+// states follow -palette when none is given, too.
+static const NamedPalette *palette_asked_for(CpuState state, const NamedPalette &named)
+{
+	constexpr size_t word_length = sizeof PALETTE_WORD - 1;
+	const char *given = settings.state_colors[state];
+	if (strncmp(given, PALETTE_WORD, word_length) != 0)
+		return nullptr;
+	const char *rest = given + word_length;
+	if (*rest == '\0')
+		return &named;
+	if (*rest != ':')
+		return nullptr;
+	const NamedPalette *other = find_palette(rest + 1);
+	if (other == nullptr) {
+		printf("dovik: there is no palette called %s; the %s colour follows -palette\n", rest + 1, STATE_NAMES[state]);
+		return &named;
+	}
+	return other;
 }
 
 // A colour given for the state wins over the palette's; where the palette
-// has none either, the default look derives it.
+// it follows has none either, the default look derives it.
 static unsigned long state_pixel(CpuState state, const NamedPalette &named, Display *display, Window root_window)
 {
-	if (settings.state_color_given[state] && !asks_for_palette_colour(state))
+	const NamedPalette *source = &named;
+	if (settings.state_color_given[state])
+		source = palette_asked_for(state, named);
+	if (source == nullptr)
 		return alloc_named_color(settings.state_colors[state], display, root_window);
-	const char *from_palette = named.colours[state];
+	const char *from_palette = source->colours[state];
 	if (from_palette != nullptr)
 		return alloc_named_color(from_palette, display, root_window);
 	const DefaultColour &colour = DEFAULT_COLOURS[state];
